Decoding an adaptive Huffman container does too much work per symbol. Raising a symbol's weight walks back, one node at a time, over every node that shares the old weight, and it does so again on each level up to the root. The tree descent also drags weights and parents along and fetches each bit through a separate call. Make decoding cheaper, so that finding a node's new place does not depend on how many nodes share its weight. The delivered bytes and the end of the payload must stay exactly as they are, because existing files depend on the order of the tree.

The decoder has to repeat the encoder's tree updates exactly, so every decoded byte is followed by a call to `Update`. That function starts at the symbol's leaf, adds one to the weight, moves the node forward if the order demands it, and goes on with the parent until it has passed the root. Its cost is therefore paid once per level for every payload byte, which makes it the first place to look for wasted work.

The waste is in how the new place is found. After the increment to `w`, the loop `while (k > 1 && nodes[k - 1].weight < w) --k;` steps back one node at a time. Because the nodes are in non-increasing order, the nodes it passes all have weight `w - 1`, so it walks over the whole part of the run that lies in front of the current node. When many byte values are about equally frequent, as is probably common in the low bytes of floating-point samples, such runs get long.

Take a leaf at position 300 with weight 5, where the run of weight 5 starts at position 200. The present loop makes 100 steps back and one more comparison to learn that the answer is 200. Then the same kind of search starts again for the parent. The answer is always the first position of the run, and that can be remembered instead of searched for.

So I keep a table, `leader`, indexed by weight, that gives the first position of each weight with the root left out. Leaving the root out matches the present `k > 1` condition, which never lets a node move to position 0. In the example, `leader[5]` is 200 and a single read replaces the walk.

A binary search over the ordered weights would also work and needs no extra state, but it still probes several nodes on each level. The table costs little to maintain, because one increment changes only two runs. The node at the front of the run for `w` leaves it, so that run now begins one position later. It then joins the end of the run for `w + 1`, whose front does not change, unless that run is empty, in which case the node becomes its front.

An entry for a weight that no node has any more is stale, and that is harmless. Such an entry is read only once some node has that weight again, and a node that enters an empty run writes the entry first. The test for an empty run is that `first` is 1 or that the node before it has a different weight. The case of 1 has to be explicit, since the node before it is the root, which takes no part in the runs.

The table needs `kMaxWeight + 1` entries. `Update` rebuilds the tree when the root has reached 32768, so the root ends an update at 32768 at most, and no other node outweighs the root. With 16-bit entries that is 65538 bytes per model. I accept this for a stream that is read from start to end, and I prefer it to a list of runs with its own allocation and release of run numbers.

The search also shows that `Swap` does more than it needs to. It copies two whole nodes, exchanges their parents first so that each parent stays with its position, and carries the weights along. If the exchange happens before the increment, the two weights are equal, so they can stay with their positions as well. The one thing that really moves is what hangs at a node, which is either a symbol or a pair of children.

That leads to separate arrays for `link`, `weight` and `parent` in place of the `Node` struct. A link below `kLeaf` is the first child, and a link from `kLeaf` upwards is a leaf with its symbol added. I choose 1024 for `kLeaf` because it lies above every index of a 515-node tree. The descent then reads only `link`, which takes 2060 bytes with 4-byte integers, and the test for a leaf and the step to a child use the same value. `SetLink` stores a link and repairs the references back to it, so the constructor, `AddSymbol`, `Update` and `Rebuild` no longer each repeat that work.

The smallest real case is the first new byte, say 65. `AddSymbol` leaves the weights 2, 1, 1, 1, 0, with the end symbol at position 1, an internal node at 2, the escape at 3 and the new leaf at 4. In the present `Update`, the leaf goes to 1 and stays, the internal node goes to 2 and is swapped from position 2 to position 1, and the root becomes 3. The weights end as 3, 2, 1, 1, 1.

With the table, `leader[0]` is 4, so the leaf stays where it is, and it joins the existing run of weight 1. Its parent is position 2 with weight 1, and `leader[1]` is 1, so the links of 1 and 2 are exchanged. The end symbol now sits at 2, and the children at 3 and 4 name position 1 as their parent. The weights again end as 3, 2, 1, 1, 1, with the same node in each place. `AddSymbol` has to set `leader[0]`, because the new leaf is the one node of weight 0. The copied leaf joins the run of the node it came from, so it needs no new entry.

`Rebuild` must keep its exact rules, since they also decide the codes that follow. Leaves are still halved with rounding up, so 5 becomes 3, and a new internal node still goes behind heavier nodes and in front of equal ones. The shift now moves the two arrays with `std::copy`, which is safe here because the destination starts before the source. Every position can change in a rebuild, so the last loop records the leaders again. It runs from the back, so the lowest position of each weight is the one that remains.

The second cost is in `Read`, which calls `NextBit` for each step down the tree. `Descend` takes the remaining bits of the current byte in one loop with a local mask, and it stops at a leaf without using up the next bit. `NextBit` stays responsible for fetching the next byte and for the tail of 1 bits, since a mask of 0 makes `Descend` return at once. `byte_` and `mask_` keep their meaning between calls, so a read may still stop after any symbol, and the bound from `MaxPayloadRemaining`, against which readers check declared sizes, should not move.

A test should compare the output with a plain reference model that searches back linearly, since any deviation in the order garbles everything after it. Useful inputs are a payload with all 256 byte values in nearly equal numbers, one long enough for several rebuilds, and one where a new byte arrives just as the root stands at 32768, so that a leaf of weight 0 goes through `Rebuild`. Reading the same file in pieces of one byte and in one large piece should give the same bytes, and so should a file that is cut off before its end symbol.

@@ -1,9 +1,8 @@
 // The adaptive Huffman container "**++IVGG": its tree of symbol weights and the decoder.
 #include "filetypes/CompressedFile.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <utility>
 
 namespace orvane {
 namespace {
@@ -13,29 +12,31 @@
 constexpr int kSymbolCount = 258;
 constexpr int kNodeCount = 2 * kSymbolCount - 1;  // 515
 constexpr unsigned kMaxWeight = 32768;
+constexpr int kLeaf = 1024;  // added to the symbol in a leaf's link; above every node index
 
 }  // namespace
 
 // The tree of the adaptive code: nodes kept in order of non-increasing weight, node 0 the
-// root; the two children of an internal node sit at `child` and `child` + 1.
+// root. Weight and parent belong to the position in that order; the link says what hangs
+// there: the first of two adjacent children, or kLeaf plus the symbol of a leaf.
 struct CHuffmanFile::Model {
-    struct Node {
-        unsigned weight = 0;
-        int parent = -1;
-        bool leaf = false;
-        int child = 0;  // symbol of a leaf, first child of an internal node
-    };
-    std::array<Node, kNodeCount> nodes{};
+    std::array<int, kNodeCount> link{};
+    std::array<unsigned, kNodeCount> weight{};
+    std::array<int, kNodeCount> parent{};  // unused for the root
+    // The first node of each weight, the root left out; stale for a weight that no node has.
+    std::array<uint16_t, kMaxWeight + 1> leader{};
     std::array<int, kSymbolCount> leafOf{};
     int nextFree = 0;
 
     Model() {
         leafOf.fill(-1);
-        nodes[0] = {2, -1, false, 1};
-        nodes[1] = {1, 0, true, kEndOfStream};
-        nodes[2] = {1, 0, true, kEscape};
-        leafOf[kEndOfStream] = 1;
-        leafOf[kEscape] = 2;
+        weight[0] = 2;
+        weight[1] = 1;
+        weight[2] = 1;
+        SetLink(0, 1);
+        SetLink(1, kLeaf + kEndOfStream);
+        SetLink(2, kLeaf + kEscape);
+        leader[1] = 1;
         nextFree = 3;
     }
 
@@ -44,45 +45,55 @@
         int copy = nextFree;
         int fresh = nextFree + 1;
         nextFree += 2;
-        nodes[copy] = nodes[lightest];
-        nodes[copy].parent = lightest;
-        leafOf[nodes[copy].child] = copy;
-        nodes[lightest].leaf = false;
-        nodes[lightest].child = copy;
-        nodes[fresh] = {0, lightest, true, c};
-        leafOf[c] = fresh;
-    }
-
-    void Swap(int i, int j) {
-        for (auto [from, to] : {std::pair{i, j}, std::pair{j, i}}) {
-            const Node& n = nodes[from];
-            if (n.leaf) {
-                leafOf[n.child] = to;
-            } else {
-                nodes[n.child].parent = to;
-                nodes[n.child + 1].parent = to;
-            }
-        }
-        Node a = nodes[i];
-        Node b = nodes[j];
-        std::swap(a.parent, b.parent);
-        nodes[i] = b;
-        nodes[j] = a;
+        weight[copy] = weight[lightest];
+        weight[fresh] = 0;
+        SetLink(copy, link[lightest]);
+        SetLink(fresh, kLeaf + c);
+        SetLink(lightest, copy);
+        leader[0] = static_cast<uint16_t>(fresh);
+    }
+
+    // Hangs a leaf or a pair of children at node i and points it back there.
+    void SetLink(int i, int target) {
+        link[i] = target;
+        if (target >= kLeaf) {
+            leafOf[target - kLeaf] = i;
+        } else {
+            parent[target] = i;
+            parent[target + 1] = i;
+        }
+    }
+
+    // Follows the bits of `byte` from `mask` down, until a leaf or the end of the byte.
+    int Descend(int node, unsigned byte, uint8_t& mask) const {
+        unsigned next = mask;
+        while (next != 0 && link[node] < kLeaf) {
+            node = link[node] + ((byte & next) ? 1 : 0);
+            next >>= 1;
+        }
+        mask = static_cast<uint8_t>(next);
+        return node;
     }
 
     void Update(int c) {
-        if (nodes[0].weight >= kMaxWeight) Rebuild();
+        if (weight[0] >= kMaxWeight) Rebuild();
         int current = leafOf[c];
-        while (current != -1) {
-            unsigned w = ++nodes[current].weight;
-            int k = current;
-            while (k > 1 && nodes[k - 1].weight < w) --k;
-            if (k != current) {
-                Swap(current, k);
-                current = k;
-            }
-            current = nodes[current].parent;
-        }
+        while (current != 0) {
+            unsigned w = weight[current];
+            int first = leader[w];
+            if (first != current) {
+                int moved = link[current];
+                SetLink(current, link[first]);
+                SetLink(first, moved);
+            }
+            // Node `first` leaves the front of its run of equal weights and joins the end of
+            // the next heavier run, or starts that run when it is empty.
+            leader[w] = static_cast<uint16_t>(first + 1);
+            weight[first] = ++w;
+            if (first == 1 || weight[first - 1] != w) leader[w] = static_cast<uint16_t>(first);
+            current = parent[first];
+        }
+        ++weight[0];
     }
 
     // Halves every leaf weight and rebuilds the internal nodes bottom-up, keeping the order
@@ -90,31 +101,28 @@
     void Rebuild() {
         int j = nextFree - 1;
         for (int i = nextFree - 1; i >= 0; --i) {
-            if (nodes[i].leaf) {
-                nodes[j] = nodes[i];
-                nodes[j].weight = (nodes[j].weight + 1) / 2;
+            if (link[i] >= kLeaf) {
+                link[j] = link[i];
+                weight[j] = (weight[i] + 1) / 2;
                 --j;
             }
         }
         for (int i = nextFree - 2; j >= 0; i -= 2, --j) {
-            unsigned w = nodes[i].weight + nodes[i + 1].weight;
+            unsigned w = weight[i] + weight[i + 1];
             int k = j + 1;
-            while (k < nextFree && w < nodes[k].weight) ++k;
+            while (k < nextFree && w < weight[k]) ++k;
             --k;
-            std::memmove(&nodes[j], &nodes[j + 1], static_cast<size_t>(k - j) * sizeof(Node));
-            nodes[k].weight = w;
-            nodes[k].leaf = false;
-            nodes[k].child = i;
-        }
-        for (int i = nextFree - 1; i >= 0; --i) {
-            if (nodes[i].leaf) {
-                leafOf[nodes[i].child] = i;
-            } else {
-                nodes[nodes[i].child].parent = i;
-                nodes[nodes[i].child + 1].parent = i;
-            }
-        }
-        nodes[0].parent = -1;
+            std::copy(weight.begin() + j + 1, weight.begin() + k + 1, weight.begin() + j);
+            std::copy(link.begin() + j + 1, link.begin() + k + 1, link.begin() + j);
+            weight[k] = w;
+            link[k] = i;
+        }
+        // From the back, so that the first node of each weight is the one recorded last.
+        for (int i = nextFree - 1; i > 0; --i) {
+            SetLink(i, link[i]);
+            leader[weight[i]] = static_cast<uint16_t>(i);
+        }
+        SetLink(0, link[0]);
     }
 };
 
@@ -163,16 +171,17 @@
     Model& m = *model_;
     size_t done = 0;
     while (done < n) {
-        int node = 0;
+        int node = m.Descend(0, byte_, mask_);
         int bit = 0;
-        while (!m.nodes[node].leaf) {
+        while (m.link[node] < kLeaf) {
+            // The byte is used up: NextBit fetches the next one or hands out a tail bit.
             if (!NextBit(bit)) {
                 ended_ = true;
                 return done;
             }
-            node = m.nodes[node].child + bit;
-        }
-        int symbol = m.nodes[node].child;
+            node = m.Descend(m.link[node] + bit, byte_, mask_);
+        }
+        int symbol = m.link[node] - kLeaf;
         if (symbol == kEndOfStream) {
             ended_ = true;
             break;
